Previews of pictures that carry a transparent colour come out wrong. The pixels the file marks as transparent appear in whatever colour is stored under them, often black or a garish filler, in a solid block on the light grey. In a window, pixels of that colour are not drawn, so the preview does not look like the picture it stands for.

Make the preview's light grey show wherever the picture has its transparent colour, with shrunken edges blending into the grey and not into the hidden colour. Previews of pictures without a transparent colour must stay as they are.

The preview is meant to be a picture centred on light grey. The canvas is filled with 192 in every byte, and the scaled picture is then copied onto it by IG_IP_merge with mode 10. The engine documents that mode as a plain copy, so each pixel of the picture covers the grey, including those that the file says should not be seen.

The engine does know which pixels those are. Files such as GIF, PNG and XPM can set a transparent colour on load, and IG_display_transparent_get returns that colour with a flag saying whether it is on. Painting in a window respects it. makePreview goes straight from loading to promoting, scaling and merging without asking for it, and that is the whole cause of the problem.

The obvious place for a fix is the merge, by skipping transparent pixels there. That is too late, because the picture has already been through IG_IP_resize with mode 2, which averages areas when it shrinks. A pixel on the edge of the visible part is then a mixture of the picture and the hidden colour. It no longer equals the transparent colour, so a comparison at the merge misses it and leaves a fringe around the subject.

Take four source pixels averaged into one, two of them transparent with stored colour (0, 0, 0) and two of them (0, 0, 200) in B, G, R order. Today the average is (0, 0, 100), a dark red that matches neither the picture nor the background. If the transparent pixels become (192, 192, 192) before scaling, the average is (96, 96, 196), which is the red half covering the grey. Where all four are transparent, today's result is black and the new result is 192 in each channel, the same as the canvas around it.

So the replacement belongs between loading and scaling. I put the loading steps in loadPicture, which loads the file, asks for the transparent colour, promotes the image and fills in the grey when there is something to fill. makePreview calls it with the same 2 * w and 2 * h minimum as before and still reports 25 once loading is finished. A caller's progress routine therefore gets no additional percentage, and an answer of 0 at that point still stops the preview.

The order inside loadPicture matters. I read the transparent colour before the promotion, because nothing I know of promises that IG_IP_color_promote keeps that setting. The colour is a B, G, R triple and not a palette index, and promotion leaves the colours exactly the same, so the triple read beforehand still identifies the right pixels afterwards.

An opaque picture keeps its present route: promoteBelow24 is called with keep_8_bit true, so an 8-bit image goes to the resize at 8 bits. A picture with a transparent colour is promoted to 24 bits instead. That costs three times the pixel memory for an 8-bit picture, but it guarantees that the resize has real colours to average between the subject and the grey.

I considered changing the palette entry of the transparent colour to grey and staying at 8 bits. It would be cheaper, but it turns a grey ramp into an ordinary palette with one odd entry, and I would have to check how the interpolating resize treats such an image. It would also need a second path for 24-bit pictures, which have no palette. One path at 24 bits is simpler to reason about, and only pictures that carry a transparent colour pay for it.

Another candidate is OV_display_render, which already paints with transparency over a background colour. It would replace the engine calls that scale the picture now, so opaque previews could change too, and it brings in the device rectangle and the screen-only tone settings. That is far more than this problem calls for.

The comparison is by colour, so an opaque pixel that happens to have exactly the transparent colour also turns grey. That is the engine's own rule for painting, where pixels of the transparent colour are not drawn, and the preview should agree with the window. A near miss such as (0, 0, 1) against a transparent (0, 0, 0) is left alone. If the transparent colour is itself (192, 192, 192), the replacement changes nothing, which is correct.

The pixels go through rfx::readArea and rfx::writeArea in bands of 64 rows, so a large picture does not need a second full copy in memory. The engine's rectangles are inclusive, so the last row of a band is the smaller of top + kBandRows and the height, minus 1. A picture 150 rows high is read as rows 0 to 63, 64 to 127 and 128 to 149. A band in which no pixel matches is not written back.

Two kinds of failure need different answers. If IG_display_transparent_get fails, I treat the picture as opaque, since it may still give a perfectly good preview and that is the result it has today. If reading or writing a band fails, the image may be half filled, so loadPicture returns false and no preview is written. That matches how the neighbouring steps treat an engine error.

The value 192 now has two uses that must agree, the canvas and the filled pixels, and a difference of even one level would show the outline of the picture's box. I give it one name, kBackgroundGrey, and use it in both places. The canvas itself stays exactly the same colour. The comment at the top of the file also has to say that the grey shows through transparent pixels.

A test should save a palette picture with a transparent colour in a strong hue, make a preview, and check that a point well inside the transparent part is close to 192 in each channel, allowing for JPEG loss. A second point inside the opaque part should keep its own colour. A picture higher than 64 rows with transparent pixels near the bottom would pin down the band limits, and a 24-bit PNG would cover the case without a palette if the engine sets a transparent colour for it. An opaque picture that contains the same hue should keep it, which shows that the flag is respected as well as the colour.

@@ -1,5 +1,5 @@
-// Preview files: the picture scaled to fit a box, centred on light grey, saved as JPEG (or as
-// a bitmap when JPEG saving fails).
+// Preview files: the picture scaled to fit a box, centred on light grey, which also shows
+// through its transparent pixels, saved as JPEG (or as a bitmap when JPEG saving fails).
 #include <algorithm>
 #include <vector>
 
@@ -7,6 +7,13 @@
 #include "rasterfx32/rasterfx32.h"
 
 namespace {
+
+// The background in all three channels: the canvas around the picture and what stands in for
+// its transparent pixels.
+constexpr uint8_t kBackgroundGrey = 192;
+
+// Rows taken from the engine at a time while transparent pixels are filled.
+constexpr int kBandRows = 64;
 
 struct PreviewSettings {
   int32_t box_width = 75, box_height = 75;
@@ -68,6 +75,49 @@
   return IG_IP_color_promote(image, 3) == 0;
 }
 
+// The colour whose pixels are transparent; false when the picture has none. A picture the
+// engine gives no answer for counts as opaque.
+bool transparentColour(OV_IMAGE image, OV_RGB& colour) {
+  OV_BOOL on = 0;
+  return IG_display_transparent_get(image, &colour, &on) == 0 && on != 0;
+}
+
+// Gives the B,G,R pixels equal to `colour` the background's grey; true when there were any.
+bool greyPixels(std::vector<uint8_t>& pixels, const OV_RGB& colour) {
+  bool found = false;
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    if (pixels[i] != colour.b || pixels[i + 1] != colour.g || pixels[i + 2] != colour.r) continue;
+    std::fill_n(&pixels[i], 3, kBackgroundGrey);
+    found = true;
+  }
+  return found;
+}
+
+// Fills the transparent pixels of a 24-bit image, band by band. By colour, as the engine leaves
+// them out when it paints.
+bool fillTransparent(OV_IMAGE image, const OV_RGB& colour) {
+  const rfx::Size size = rfx::sizeOf(image);
+  std::vector<uint8_t> band;
+  for (int top = 0; top < size.height; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, size.height) - 1;
+    const OV_RECT rows{0, top, size.width - 1, bottom};
+    if (!rfx::readArea(image, rows, 3, band)) return false;
+    if (greyPixels(band, colour) && !rfx::writeArea(image, rows, band)) return false;
+  }
+  return true;
+}
+
+// Loads the picture ready for scaling: 8 or 24 bits, its transparent pixels already grey. After
+// scaling they could not be told any more, being mixed with their neighbours.
+bool loadPicture(const char* source, int min_width, int min_height, Image& image) {
+  if (OV_load_file_reduced(source, min_width, min_height, image.out()) != 0) return false;
+  // Asked before the promotion, which need not keep the setting.
+  OV_RGB colour{};
+  if (!transparentColour(image.get(), colour)) return promoteBelow24(image.get(), true);
+  // At 24 bits the scaling can blend the picture's edges with the grey.
+  return promoteBelow24(image.get(), false) && fillTransparent(image.get(), colour);
+}
+
 bool makePreview(const char* source, const char* preview, const PreviewCall& c) {
   OV_IMAGE_INFO info{};
   if (IG_info_get(source, nullptr, nullptr, &info) != 0 || info.width < 1 || info.height < 1)
@@ -77,14 +127,13 @@
   if (w < 1 || h < 1) return false;
   // A reduced decode still leaves the interpolating resize at least a factor of two.
   Image image;
-  if (OV_load_file_reduced(source, 2 * w, 2 * h, image.out()) != 0) return false;
-  if (!promoteBelow24(image.get(), true) || !c.report(25)) return false;
+  if (!loadPicture(source, 2 * w, 2 * h, image) || !c.report(25)) return false;
   if (IG_IP_resize(image.get(), w, h, 2) != 0 && IG_IP_resize(image.get(), w, h, 0) != 0)
     return false;
   if (!promoteBelow24(image.get(), false) || !c.report(50)) return false;
 
   Image canvas;
-  std::vector<uint8_t> grey(static_cast<size_t>(c.box_width) * c.box_height * 3, 192);
+  std::vector<uint8_t> grey(static_cast<size_t>(c.box_width) * c.box_height * 3, kBackgroundGrey);
   if (IG_image_create_DIB_ex(c.box_width, c.box_height, 24, 0, nullptr, canvas.out()) != 0 ||
       IG_DIB_area_set(canvas.get(), nullptr, grey.data(), OV_AREA_FORMAT) != 0 ||
       IG_IP_merge(canvas.get(), image.get(), nullptr, box.left, box.top, 10) != 0 || !c.report(75))
